The signed-setup tests check installation with one or two signatures, but two signatures only with a separate certificate and key. They also say little about the setup file itself. Please cover two signatures from a PKCS#12 file, and check that the payload sits directly before the certificate table whatever the setup's length. A setup whose payload is altered after signing must stop verifying. For failed signing, also cover two signatures, an output that did not exist before, and a retry with the right password. These cases matter because authors ship exactly these files.

The main signing test runs three cases: a certificate with its key, a PKCS#12 file with the password in an environment variable, and a nested signature made with the certificate and key. Each case expects a number of verified signatures in the verifier's output. The combination of the PKCS#12 signer and `--sign-nested` is missing from that table, although it is the one where the password probably has to serve for more than one signing step. One more row, expecting two verified signatures, fills that hole with the checks that are already there.

The larger need concerns the layout of the signed file. A signer pads the file to a multiple of 8 bytes before it places the certificate table, so between 0 and 7 bytes lie between the payload's trailer and the table. `FindPayloadTrailer` has to step back over that padding. The present test proves this only for the paddings that its built setups happen to need, and nothing states which ones those are.

A concrete length shows the arithmetic. If the trailer ends at offset 500003, the table starts at 500008 and 5 zero bytes lie between them. If the trailer ends at 500000, there is no padding at all. Under the present lines a successful installation is the only evidence that the trailer was found in either situation. The new helper `ExpectPayloadUpToTheTable` computes the expected padding as `(8 - trailerEnd % 8) % 8`, which gives 5 and 0 for these two lengths, and compares the actual bytes with that many zeros.

That comparison also fixes the table's position, because the compared substring runs from the end of the trailer to `tableOffset`. A table that started later than the next multiple of 8, or padding that was not zero, makes it fail. The helper first asserts that the trailer does not end beyond the table, so the subtraction cannot wrap around. It also checks that the header archive begins with the ZIP local header signature, so a trailer whose size field points to the wrong place is noticed.

I want all eight paddings covered on purpose. Building eight projects with the builder would not guarantee that, because the archives are compressed and the final length does not follow the input length byte for byte. The unsigned `setup.exe` that `BuildTestSetup` writes into the scratch folder is a better base. Inserting 0 to 7 zero bytes in front of its header archive yields eight consecutive lengths, which cover every remainder modulo 8 whatever the starting length is.

Those lengthened files are signed by calling `osslsigncode` directly through `Shell`, with the same certificate and key. I accept bypassing the builder here, because the builder offers no way to choose a length, and the main test still checks the layout of the setups that the builder signs. The inserted bytes lie before the header archive, so the trailer must move by exactly `extra` bytes while the header archive and trailer keep their content. I do not install these files, because the engine was not given a configuration that accounts for the inserted bytes.

The tests also never show the opposite of a valid signature. Every `Verify` call expects 0, so a verifier invocation that accepted anything would satisfy them. The new test changes one bit at three places of a signed setup: the last byte before the header archive, the first byte of the header archive, and the first byte of the trailer. Each variant must give a nonzero result, and writing the untouched bytes back must give 0 again. That last step shows that the changed byte, and not the rewriting of the file, is what the verifier objects to.

The failure test has a similar gap. It writes "previous" to `setup.exe`, sets the password to "wrong", and checks that the build returns 1 and the old content stays. It says nothing about an output path where no file existed. With `fresh.exe` as output and the same wrong password, the new lines expect the same exit status and message, and also that `fresh.exe` does not exist afterwards. An author who looks for the output file must not find one that seems finished.

I run both output paths with and without `--sign-nested`. The uninstaller's copy is signed first, so the wrong password should stop either build at the same point, and the expected message stays "cannot sign Uninstall.exe: osslsigncode failed". The list of working files currently spells out names starting with `setup.exe`. I turn it into the fixture method `ExpectNoWorkingFiles`, which appends the same four suffixes to whichever output path was requested, so none of the present checks is lost.

After the failures, the test restores the right password and builds to `setup.exe` once more. This must succeed, replace "previous", and produce a setup that verifies and has the expected layout. The step shows that a failed attempt leaves nothing behind that blocks the next one, which is what an author does after mistyping a password. It needs the original password a second time, so the literal from `SetUp` becomes the constant `kPassword`, with its quotes, spaces and dollar sign unchanged.

The helpers need some rearranging for this. `PayloadHeaderAndTrailer` finds the trailer itself and is described as working on an unsigned setup, while `PlantInCertificateTable` reads and checks the security directory itself. Both lookups are now needed in several places, so I move them into `TrailerOf` and `CertificateTableOf`. The exceptions keep their conditions and their texts, "no trailer" and "no certificate table at the end". The header archive's description can then say "signed or not", because `FindPayloadTrailer` is documented to start its search at the table when there is one.

In `PlantInCertificateTable`, the directory must still be read before the planted bytes are appended, because the check compares the table's end with the size of the file. The call to `CertificateTableOf` stays the first statement, so the order is preserved. The fields are then used as plain members instead of through an optional, and the values written are the same as before.

I considered splitting the main test into value-parameterized cases, so that one failing signer would not hide the others. The scratch folders are named after the suite and the test, and parameterized names contain slashes, so I would first have to check how those folders and the test registration cope with them. The existing loop with `SCOPED_TRACE` already names the failing case, so I keep it.

Two comments need care. The one behind `BuildTestSetup` in `SetUp` mentions only the project, but the length test now uses the unsigned setup written by the same call, so it should say so. The introduction of the file gains the payload's position, the broken signature after a change, and the failed signing. Running time grows by one Wine installation for the added signer combination, while the other new checks only build, sign, verify or read files.

@@ -1,8 +1,9 @@
 // Signed setups: qzbuild signs with osslsigncode and a self-signed code-signing certificate made
 // here; the signature verifies, and the signed setup (also with two signatures) still finds its
-// payload and installs silently, with its uninstaller signed as well. A payload planted in the
-// certificate table, where the signature does not reach, is never run. The Windows builder
-// refuses to sign.
+// payload and installs silently, with its uninstaller signed as well. The payload lies right
+// before the certificate table whatever the setup's length, and a change to it breaks the
+// signature. A payload planted in the certificate table, where the signature does not reach, is
+// never run. A signing that fails changes no setup. The Windows builder refuses to sign.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kPasswordVariable[] = "QZ_E2E_SIGN_PASSWORD";
+constexpr char kPassword[] = "pass word 'with' $quotes";
 
 std::string Quoted(const fs::path& path) {
     std::string quoted = "'";
@@ -47,28 +49,50 @@
     return sum + static_cast<uint32_t>(length);
 }
 
-// The header archive and trailer at the end of an unsigned setup.
-std::string PayloadHeaderAndTrailer(const std::string& setup) {
+// The trailer of a setup, signed or not.
+qz::TrailerLocation TrailerOf(const std::string& setup) {
     const auto trailer = qz::FindPayloadTrailer(qz::MemorySource(setup));
     if (!trailer) throw std::runtime_error("no trailer");
-    return setup.substr(trailer->offset - trailer->headerSize, trailer->headerSize + qz::kTrailerSize);
+    return *trailer;
+}
+
+// The security directory of a signed setup, whose certificate table ends with the file.
+qz::SecurityDirectory CertificateTableOf(const std::string& setup) {
+    const auto directory = qz::ReadSecurityDirectory(qz::MemorySource(setup));
+    if (!directory || !directory->entryOffset || directory->tableOffset + directory->tableSize != setup.size())
+        throw std::runtime_error("no certificate table at the end");
+    return *directory;
+}
+
+// The header archive and trailer of a setup, signed or not.
+std::string PayloadHeaderAndTrailer(const std::string& setup) {
+    const qz::TrailerLocation trailer = TrailerOf(setup);
+    return setup.substr(trailer.offset - trailer.headerSize, trailer.headerSize + qz::kTrailerSize);
 }
 
 // `planted` appended to the certificate table at the end of the signed `setup`, as an attacker
 // can: the directory's size and the first certificate's dwLength enlarged by it (padded to 8
 // bytes), the PE checksum made right again.
 std::string PlantInCertificateTable(std::string setup, std::string planted) {
-    const auto directory = qz::ReadSecurityDirectory(qz::MemorySource(setup));
-    if (!directory || !directory->entryOffset || directory->tableOffset + directory->tableSize != setup.size())
-        throw std::runtime_error("no certificate table at the end");
+    const qz::SecurityDirectory directory = CertificateTableOf(setup);
     planted.resize((planted.size() + 7) / 8 * 8, '\0');
     setup += planted;
     const auto grown = static_cast<uint32_t>(planted.size());
-    Put32(setup, directory->entryOffset + 4, directory->tableSize + grown);
-    Put32(setup, directory->tableOffset, Get32(setup, directory->tableOffset) + grown);
+    Put32(setup, directory.entryOffset + 4, directory.tableSize + grown);
+    Put32(setup, directory.tableOffset, Get32(setup, directory.tableOffset) + grown);
     const size_t checksumAt = Get32(setup, 0x3C) + 24 + 64;
     Put32(setup, checksumAt, PeChecksum(setup, checksumAt));
     return setup;
+}
+
+// The payload of a signed setup ends right before the certificate table: between the trailer
+// and the table lie only the zero bytes that bring the table to a multiple of 8.
+void ExpectPayloadUpToTheTable(const std::string& setup) {
+    const uint64_t trailerEnd = TrailerOf(setup).offset + qz::kTrailerSize;
+    const uint32_t table = CertificateTableOf(setup).tableOffset;
+    ASSERT_LE(trailerEnd, table);
+    EXPECT_EQ(setup.substr(trailerEnd, table - trailerEnd), std::string((8 - trailerEnd % 8) % 8, '\0'));
+    EXPECT_EQ(PayloadHeaderAndTrailer(setup).substr(0, 4), "PK\x03\x04");
 }
 
 class SignedSetup : public SetupRunTest {
@@ -79,7 +103,7 @@
             GTEST_SKIP() << "osslsigncode or openssl is not installed (.ci/install-deps.sh installs them)";
         // A self-signed code-signing certificate, its key unencrypted, and both in a PKCS#12
         // file under a password.
-        setenv(kPasswordVariable, "pass word 'with' $quotes", 1);
+        setenv(kPasswordVariable, kPassword, 1);
         ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=Setup Test Author'"
                         " -addext extendedKeyUsage=codeSigning -addext keyUsage=digitalSignature -keyout " +
                         Quoted(dir_ / "key.pem") + " -out " + Quoted(dir_ / "cert.pem")),
@@ -92,7 +116,7 @@
             << output_;
         TestProject project{BasicConfig("Uninstall=1\r\n") + "[Files]\r\n0=<InstallDir>\\app.txt?files/app.txt?1?-1\r\n"};
         project.files = {{"files/app.txt", "signed product\r\n"}};
-        BuildTestSetup(project, dir_);  // writes the project; the setup is built below, signed
+        BuildTestSetup(project, dir_);  // the project and an unsigned setup.exe; signed ones are built below
     }
     void TearDown() override {
         unsetenv(kPasswordVariable);
@@ -118,6 +142,17 @@
                                          kPasswordVariable
                                    : "--sign-cert " + Quoted(dir_ / "cert.pem") + " --sign-key " +
                                          Quoted(dir_ / "key.pem");
+    }
+
+    // Signs `plain` into the new file `result`, without the builder.
+    int Sign(const fs::path& plain, const fs::path& result) {
+        return Shell("osslsigncode sign -h sha256 -certs " + Quoted(dir_ / "cert.pem") + " -key " +
+                     Quoted(dir_ / "key.pem") + " -in " + Quoted(plain) + " -out " + Quoted(result));
+    }
+    // The files that the builder works on beside its output `setup` are gone.
+    static void ExpectNoWorkingFiles(const fs::path& setup) {
+        for (const char* left : {".part", ".part.sig", ".part.Uninstall.exe", ".part.Uninstall.exe.sig"})
+            EXPECT_FALSE(fs::exists(setup.string() + left)) << left;
     }
 
     std::string output_;
@@ -133,12 +168,14 @@
         {"cert-key", Signer("cert"), "Number of verified signatures: 1"},
         {"pkcs12-env", Signer("pkcs12"), "Number of verified signatures: 1"},
         {"nested", Signer("cert") + " --sign-nested", "Number of verified signatures: 2"},
+        {"pkcs12-nested", Signer("pkcs12") + " --sign-nested", "Number of verified signatures: 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path setup = dir_ / (std::string(c.name) + ".exe");
         ASSERT_EQ(Build(c.options, setup), 0) << output_;
         EXPECT_EQ(output_.find("pass word"), std::string::npos) << output_;
+        ExpectPayloadUpToTheTable(ReadBytes(setup));
         ASSERT_EQ(Verify(setup), 0) << output_;
         EXPECT_NE(output_.find("Setup Test Author"), std::string::npos) << output_;
         EXPECT_NE(output_.find(c.signatures), std::string::npos) << output_;
@@ -153,6 +190,46 @@
         EXPECT_NE(output_.find("Setup Test Author"), std::string::npos) << output_;
         EXPECT_NE(output_.find(c.signatures), std::string::npos) << output_;
     }
+}
+
+// Signing pads the setup to a multiple of 8 bytes before the certificate table, so 0 to 7 bytes
+// follow the trailer. The length of a built setup cannot be chosen (its archives are
+// compressed), so the unsigned one is lengthened byte by byte before its header archive and
+// signed without the builder: the payload is found before each padding.
+TEST_F(SignedSetup, PayloadIsFoundWhateverTheSetupsLength) {
+    const std::string built = ReadBytes(dir_ / "setup.exe");
+    const qz::TrailerLocation trailer = TrailerOf(built);
+    const std::string payload = PayloadHeaderAndTrailer(built);
+    const fs::path plain = dir_ / "plain.exe";
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        WriteBytes(plain, std::string(built).insert(trailer.offset - trailer.headerSize, extra, '\0'));
+        const fs::path setup = dir_ / ("signed-" + std::to_string(extra) + ".exe");
+        ASSERT_EQ(Sign(plain, setup), 0) << output_;
+        const std::string bytes = ReadBytes(setup);
+        EXPECT_EQ(TrailerOf(bytes).offset, trailer.offset + extra);
+        EXPECT_TRUE(PayloadHeaderAndTrailer(bytes) == payload);
+        ExpectPayloadUpToTheTable(bytes);
+    }
+}
+
+// The signature covers the payload: with one bit changed at the end of the file archives, in
+// the header archive or in the trailer, the setup no longer verifies.
+TEST_F(SignedSetup, ChangedPayloadNoLongerVerifies) {
+    const fs::path setup = dir_ / "signed.exe";
+    ASSERT_EQ(Build(Signer("cert"), setup), 0) << output_;
+    const std::string bytes = ReadBytes(setup);
+    const qz::TrailerLocation trailer = TrailerOf(bytes);
+    const size_t headerAt = trailer.offset - trailer.headerSize;
+    for (size_t at : {headerAt - 1, headerAt, static_cast<size_t>(trailer.offset)}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        WriteBytes(setup, changed);
+        EXPECT_NE(Verify(setup), 0) << output_;
+    }
+    WriteBytes(setup, bytes);
+    EXPECT_EQ(Verify(setup), 0) << output_;
 }
 
 // The certificate table lies outside what the signature covers. A complete header archive and
@@ -177,18 +254,29 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
-// A signing that fails leaves no setup that looks finished: the previous one stays. The
-// uninstaller's copy is signed first, so it is the one that fails here.
+// A signing that fails leaves no setup that looks finished: the previous one stays, and where
+// there was none, none appears. The uninstaller's copy is signed first, so it is the one that
+// fails here. With the right password the next build replaces the previous setup.
 TEST_F(SignedSetup, FailedSigningKeepsThePreviousSetup) {
     const fs::path setup = dir_ / "setup.exe";
+    const fs::path fresh = dir_ / "fresh.exe";
     WriteBytes(setup, "previous");
     setenv(kPasswordVariable, "wrong", 1);
-    EXPECT_EQ(Build(Signer("pkcs12"), setup), 1);
-    EXPECT_NE(output_.find("cannot sign Uninstall.exe: osslsigncode failed"), std::string::npos) << output_;
-    EXPECT_EQ(ReadBytes(setup), "previous");
-    for (const char* left : {"setup.exe.part", "setup.exe.part.sig", "setup.exe.part.Uninstall.exe",
-                             "setup.exe.part.Uninstall.exe.sig"})
-        EXPECT_FALSE(fs::exists(dir_ / left)) << left;
+    for (const std::string& options : {Signer("pkcs12"), Signer("pkcs12") + " --sign-nested"}) {
+        SCOPED_TRACE(options);
+        for (const fs::path& target : {setup, fresh}) {
+            EXPECT_EQ(Build(options, target), 1);
+            EXPECT_NE(output_.find("cannot sign Uninstall.exe: osslsigncode failed"), std::string::npos) << output_;
+            ExpectNoWorkingFiles(target);
+        }
+        EXPECT_EQ(ReadBytes(setup), "previous");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+
+    setenv(kPasswordVariable, kPassword, 1);
+    ASSERT_EQ(Build(Signer("pkcs12"), setup), 0) << output_;
+    EXPECT_EQ(Verify(setup), 0) << output_;
+    ExpectPayloadUpToTheTable(ReadBytes(setup));
 }
 
 }  // namespace
